The list-editing tests check "trim", "edit", "shif", "shtr", "comb", "rfps" and "merp" only as they change list 1. List 2 appears as the list "comb" reads from, never as the one that is changed. A word that ignored its list number and always worked on list 1 would still pass. Please check each of these words with list 2 as the list to change, and check that list 1 comes out as it went in. For "rfps" and "merp", also make sure that frame 2's pixels are the ones used. Existing checks must stay.

The gap is in the argument that the calls pass. The trim checks end with ptrim(1, p), the last editor session is pedit(1, p), the shift cases call pfshift(1, ...), and the "merp" check calls merge_list(1, merge, p). The "comb" checks call pfcombin(1, 2, p), so list 2 takes part there, but only as the source. In these places no word is asked to change list 2.

This matters because the program keeps two position lists, one for each of the first two frames, and the handlers take the list number as their first argument. A handler that read the count from one list and wrote to the other, or that used index 1 where it should use its argument, would give the right answer whenever the argument is 1. The most basic property of the argument is therefore untested here.

The shift cases show this well. For a shift of (-3, 1) the expected list is (7, 21, 0) and (27, 41, 3), and the present check compares list 1 with it after pfshift(1, ...). If pfshift always moved list 1, that check would pass. With the new check, the same input goes to pfshift(2, ...) while list 1 holds other entries. The faulty handler would then leave list 2 at (10, 20, 0) and (30, 40, 3), and both comparisons would fail.

Two things have to be checked for each word: list 2 has the right result, and list 1 is untouched. Writing both by hand in every test means repeating the same set-up, and the second half is easily forgotten. I therefore put them in one fixture helper, on_list_two. It fills both lists, runs the word through the existing run function, compares list 1 with what it held before, and returns list 2 so that the calling test states its own expectation.

The entries kept in list 1 are chosen so that stray work on them shows. They are (33, 44, 2), (8, 90, 5) and (61, 7, 0), which are out of J order, so an unwanted sort would change them. All three have an I outside the trim limits 10 to 20, so a trim that hit the wrong list would remove them all. Any shift other than zero would move them too.

I considered running the existing checks in a loop over both list numbers. That would be compact for the shift cases, but several other checks compare console lines, and at least one of those lines names the list: "total new obj addeded to file 1". Expecting the same line with a 2 in it would rest on wording that no present check confirms. I prefer to compare list contents for list 2, and to expect only texts that carry no list number.

For "trim" I use six entries with limits 10 to 20 in I and 5 to 100 in J. The entries (9, 5), (21, 7) and (12, 101) fall outside, so (10, 5, 1), (15, 50, 0) and (20, 100, 3) remain. When the shift to the corner is accepted, they become (1, 1, 1), (6, 46, 0) and (11, 96, 3). When it is declined, they stay where they are. Both answers are worth running, because the shift is a second pass over the list and could pick the wrong one by itself.

For "edit" one session on list 2 goes through change, delete, rearrange and add. Object 4 becomes (40, 41) and its code goes from 0 to 2, objects 2 and 3 are dropped, and (7, 8) joins at the end with code 1. A second session sets the capacity to 4, which is exactly what list 2 then holds, while list 1 holds three entries. An add must be refused there, and it would wrongly be accepted if the editor looked at list 1's count.

The shift cases need only one more call each. I name the expected list once and compare both lists with it, so every case in the table, given or asked or taken from the last match, is also run on list 2. The second run relies on pfshift leaving the transform alone. The header of that record says that the matching writes it and the shifts read it, so the values set at the top of the loop should still hold.

"comb" does not fit the helper as it stands, because list 1 is its source and needs chosen entries. There I set both lists directly. With a capacity of 3, a source of four objects and a receiver holding (1, 1) and (2, 2), only (60, 60, 4) fits and two objects are left out. The source is already longer than the capacity, so a room check on the wrong list would take nothing at all.

A second "comb" check gives list 2 plenty of room and uses the radius 2. The pair at (10, 10) matches exactly, (11, 11) then takes (13, 13), and (50, 5, 3) joins the receiver, which ends in J order. The comparison with the plain pairing also gets a run with the roles swapped. The expected list want depends only on a and b, not on which numbers the lists carry, so it can be used again without computing it twice. I also check there that b is unchanged after each run.

"rfps" and "merp" read pixels as well as the list, so a wrong frame is a second possible fault. I give frame 2 its own picture. For "rfps" the pixels rise from 100 at (50, 50) to 200 at (49, 51) and 300 at (48, 52). With one layer, the object should reach (49, 51) and then, by the further look at the 3 x 3 box, (48, 52). Frame 1 is flat around that place after the preceding "merp" set-up, so reading it would leave the object at (50, 50).

For "merp" I place frame 2's star at (60.2, 39.7), with the same peak and width as the star that the list 1 check is built on, but well away from it. The entries (60, 41) and (61, 40) lie within the merging radius of each other and should become one object at (60, 40), while (5, 5, 2) stays and sorts first. The star has the same fractional offsets from the pixel grid as the one at (30.2, 29.7), so the centring should behave as it does for list 1.

No existing expectation changes its meaning. The shift comparison for list 1 keeps its values and only gives them a name. The opening comment lists what these tests cover, so it has to mention list 2. The swapped comparison on the long lists adds one more "comb" run per case, which should cost little beside the reference pairing already done there.

@@ -4,7 +4,8 @@
 // pairing radius by radius, appending with codes, its radius limit, long
 // lists and a full receiving list, against a plain reference of the
 // pairing; "rfps" following a brighter pixel; "merp" on an unsorted list;
-// and every word refusing a list number that names no list.
+// each of these words changing list 2, with list 1 left as it was; and
+// every word refusing a list number that names no list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
         ConsoleCapture cap(input);
         f();
         return cap.lines();
+    }
+
+    // What list 1 holds while a word is given list 2: out of J order, so
+    // that a stray sort shows too.
+    const Objs list_one = {{33, 44, 2}, {8, 90, 5}, {61, 7, 0}};
+
+    // Runs f, a word given list 2, with `two` in that list and list_one in
+    // list 1, which must come out as it went in.  Gives list 2 as f left it.
+    template <class F>
+    Objs on_list_two(const Objs& two, const std::string& input, F f) {
+        set_list(1, list_one);
+        set_list(2, two);
+        run(input, f);
+        EXPECT_EQ(get_list(1), list_one);
+        return get_list(2);
     }
 };
 
@@ -78,6 +94,13 @@
     set_list(1, {{9, 5, 0}, {10, 5, 1}});
     run("10 20\n5 100\n", [&] { ptrim(1, p); });
     EXPECT_EQ(get_list(1), (Objs{{10, 5, 1}}));
+
+    // Given list 2, the shift accepted and declined.
+    const Objs two = {{9, 5, 0}, {10, 5, 1}, {15, 50, 0}, {20, 100, 3}, {21, 7, 0}, {12, 101, 0}};
+    const Objs shifted = on_list_two(two, "10 20\n5 100\ny\n", [&] { ptrim(2, p); });
+    EXPECT_EQ(shifted, (Objs{{1, 1, 1}, {6, 46, 0}, {11, 96, 3}}));
+    const Objs trimmed = on_list_two(two, "10 20\n5 100\nn\n", [&] { ptrim(2, p); });
+    EXPECT_EQ(trimmed, (Objs{{10, 5, 1}, {15, 50, 0}, {20, 100, 3}}));
 }
 
 TEST_F(ListEdit, TheEditorAddsMarksChangesAndRearranges) {
@@ -120,6 +143,19 @@
     EXPECT_TRUE(in_order(blank, {"  ENTER i j co-ordinates, integers:      ++++ input ERROR, try again ++++   ",
                                  xov::kNoUsableAnswer}));
     EXPECT_FALSE(in_order(blank, {"  ***** INCORRECT INPUT *****"}));
+
+    // Given list 2, the editor changes, marks, rearranges and adds there.
+    const Objs edited = on_list_two({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}},
+                                    "c\n4\n40 41\n"
+                                    "x\n2 3\n"
+                                    "r\n"
+                                    "a\n7 8\n"
+                                    "\n",
+                                    [&] { pedit(2, p); });
+    EXPECT_EQ(edited, (Objs{{1, 1, 0}, {5, 5, 0}, {40, 41, 2}, {7, 8, 1}}));
+    // List 2 is full now and list 1 is not: nothing is added.
+    objcat.nobmax = 4;
+    EXPECT_EQ(on_list_two(edited, "a\n7 8\n\n", [&] { pedit(2, p); }), edited);
 }
 
 TEST_F(ListEdit, ShifAndShtr) {
@@ -146,7 +182,10 @@
         transf.dymean = c.dy;
         transf.matched = true;  // every case follows a match
         const auto out = run(c.input, [&] { pfshift(1, c.idt, c.jdt, c.text3, c.ipar, p); });
-        EXPECT_EQ(get_list(1), (Objs{{10 + c.si, 20 + c.sj, 0}, {30 + c.si, 40 + c.sj, 3}}));
+        const Objs moved = {{10 + c.si, 20 + c.sj, 0}, {30 + c.si, 40 + c.sj, 3}};
+        EXPECT_EQ(get_list(1), moved);
+        // List 2 moves alike when it is the one given.
+        EXPECT_EQ(on_list_two(list, c.input, [&] { pfshift(2, c.idt, c.jdt, c.text3, c.ipar, p); }), moved);
         if (c.ipar == 1) {
             EXPECT_EQ(out.front(), c.dx == 999.0f ? "  *** the last match failed (shift 999): list not shifted ***"
                                                   : " .. posf shifting from smat/p dx(  -2.500)/dy(  1.490) :   -3   1");
@@ -227,6 +266,24 @@
     EXPECT_TRUE(in_order(full, {"   total new obj addeded to file 1:   0 (verified:   2)", "  ++ Position file buffer full (3 objects)",
                                 "  +++ no new objects added, 2 left out +++"}));
     EXPECT_EQ(get_list(1), (Objs{{1, 1, 0}, {2, 2, 0}, {60, 60, 4}}));
+
+    // List 2 receiving from list 1: the room that counts is list 2's.
+    const Objs crowd = {{60, 60, 4}, {50, 50, 5}, {2, 2, 0}, {70, 3, 6}};
+    set_list(1, crowd);
+    set_list(2, {{1, 1, 0}, {2, 2, 0}});
+    const auto over_two = run("1\n", [&] { pfcombin(2, 1, p); });
+    EXPECT_TRUE(in_order(over_two, {"  ++ Position file buffer full (3 objects)",
+                                    "  +++ only the first 1 new objects added, 2 more left out +++"}));
+    EXPECT_EQ(get_list(2), (Objs{{1, 1, 0}, {2, 2, 0}, {60, 60, 4}}));
+    EXPECT_EQ(get_list(1), crowd);
+    // With room for all, two pairs are made and the third object joins.
+    objcat.nobmax = kNobStore;
+    const Objs source = {{10, 10, 5}, {13, 13, 6}, {50, 5, 3}};
+    set_list(1, source);
+    set_list(2, {{11, 11, 0}, {10, 10, 1}, {70, 60, 0}});
+    run("2\n", [&] { pfcombin(2, 1, p); });
+    EXPECT_EQ(get_list(2), (Objs{{50, 5, 3}, {10, 10, 1}, {11, 11, 0}, {70, 60, 0}}));
+    EXPECT_EQ(get_list(1), source);
 }
 
 TEST_F(ListEdit, CombAgreesWithThePlainPairingOnLongCrowdedLists) {
@@ -254,6 +311,13 @@
             if (!used[m]) want.push_back(b[m]);
         std::stable_sort(want.begin(), want.end(), [](const Obj& x, const Obj& y) { return x.j < y.j; });
         EXPECT_EQ(get_list(1), want);
+        EXPECT_EQ(get_list(2), b);
+        // The same two lists with their numbers exchanged.
+        set_list(1, b);
+        set_list(2, a);
+        run(std::to_string(c.r) + "\n", [&] { pfcombin(2, 1, p); });
+        EXPECT_EQ(get_list(2), want);
+        EXPECT_EQ(get_list(1), b);
     }
 }
 
@@ -284,6 +348,19 @@
     set_list(1, {{30, 31, 0}, {5, 5, 2}, {31, 30, 0}});
     run("", [&] { merge_list(1, merge, p); });
     EXPECT_EQ(get_list(1), (Objs{{5, 5, 2}, {30, 30, 0}}));
+
+    // Given list 2, both words look at frame 2, whose peaks stand where
+    // frame 1 is flat.
+    pict.fill(0, 2);
+    pict.at(50, 50, 2) = 100;
+    pict.at(49, 51, 2) = 200;
+    pict.at(48, 52, 2) = 300;
+    const Objs followed = on_list_two({{50, 50, 7}, {0, 50, 1}}, "1\n", [&] { refinepos(2, p); });
+    EXPECT_EQ(followed, (Objs{{48, 52, 7}, {0, 50, 1}}));
+    pict.fill(1000, 2);
+    pict.star(60.2, 39.7, 40000.0, 1.5, 2);
+    const Objs merged = on_list_two({{60, 41, 0}, {5, 5, 2}, {61, 40, 0}}, "", [&] { merge_list(2, merge, p); });
+    EXPECT_EQ(merged, (Objs{{5, 5, 2}, {60, 40, 0}}));
 }
 
 TEST_F(ListEdit, EveryWordRefusesAListNumberThatNamesNoList) {
